The fuzz target for constraint texts tests the order of constraints only by comparing a constraint with itself, so an `operator<` that always answers false would pass. We want the target to check that two different constraints sort as their written texts do, in both directions. The fuzzer should be able to choose both texts, and an input with a single text should still get a comparison. The target should also check that the rank has no influence on the order and that the category matters only through the side, x or y, that the text shows.

The order of constraints is documented in `Constraint.h`: `operator<` compares the written texts byte by byte, ignores the rank, and takes the category into account only as far as the text shows it. In this target the one statement about that operator is `Require(!(Record < Record), "no constraint sorts before itself")`. It is a correct statement, but a weak one, because it never involves two different constraints.

An operator that always returned false would satisfy that line for every input. So would one that compared the rank, or one that compared the raw category numbers, since a constraint agrees with itself in all of these fields. The cause is simply that one input yields one constraint, so there is nothing else to compare it with.

The first thing I need is therefore a second constraint. The fuzzer hands over one run of bytes, so I split it at the first line feed: the part before it is the first text and the part after it is the second. A line feed is a single byte that a mutator finds easily, and a seed file with two constraints on two lines stays readable. `TextsOf` does this split.

`FuzzSupport.h` also offers `ByteReader` and `LinesOf`. `ByteReader` would give the leading bytes of every input a new meaning, so that existing seeds would no longer be the constraint texts they look like. `LinesOf` returns any number of lines, of which I need exactly two. With my own split, everything after the first line feed belongs to the second text, further line feeds included, so no byte of the input is ignored.

Most inputs probably have no line feed, and they should not skip the comparison. They are paired with a fixed constraint. `RequireStoring` already puts `((x1 num) = sg)` into the rule before the fuzzed text, so I give that literal a name, `FixedText`, and use it in both places. The rule in `RequireStoring` gets the same first constraint as before.

The comparison itself is in `RequireOrder`. It reads both texts, writes both constraints with `ReturnAsString`, and requires that `First < Second` equals the comparison of the two written strings, and the same with the sides exchanged. Checking both directions matters: with a single direction, a wrong true answer in the other would only be noticed when the fuzzer happens to supply the texts in reverse. I compare the written texts and not the input texts because reading upper-cases letters and can change a text in other ways, and the documented order is about what is written.

Take the input `((y1 num) = sg)`, a line feed, and `((y1 num) = pl)`. Under the present lines the whole input is one text, and its constraint is compared with itself, so the order of the two halves is never examined. Under the new lines the halves are written as `((Y1 NUM) = SG)` and `((Y1 NUM) = PL)`. The first difference is S against P, so `First < Second` has to be false and `Second < First` has to be true. An operator that always answers false fails on the second of these.

Now take `((x1 num) = pl)` alone. It has no line feed, so its partner is `FixedText`, which is written as `((X1 NUM) = SG)`. P sorts before S, so `First < Second` has to be true and the reverse false. Today the same input only shows that the constraint does not sort before itself.

Pairs of texts hardly test the fields that the order must ignore, because two constraints with the same written text usually come with the same rank and category. For that I derive copies from the constraint that was just read, in `RequireSortedBySide`. The copies get a rank that is one higher than the original, so the rank differs in every comparison with the original, and then each of the categories 1 to 4, which are exactly the values that `SetCategory` accepts without ending the process.

`ReturnAsString` shows X for category 1 and Y for every other category, and the side is the first place where the texts of the copies differ. Hence the copy with category 1 must sort before each copy with category 2, 3 or 4. The original must sort together with the copies on its own side and apart from those on the other. For `((x1 num) = pl)`, whose category is 1, the copies with category 2 to 4 are written as `((Y1 NUM) = PL)` and sort after it. For `((y1 num) = sg)`, whose category is 4, those copies are written exactly like the original, so neither may sort before the other. `SortTogether` expresses that neither of two constraints sorts before the other.

A text that cannot be read leaves the category at -1. By the documentation it is written with Y, and the condition `Record.GetCategory() == 1` puts it on that side without a special case. Two unreadable halves give two empty constraints with the same text, for which both comparisons have to be false. The same happens for an empty input part, such as when the line feed comes first or last. The messages that unreadable texts print are discarded, because the entry point holds `SilentStreams` while `RequireOrder` runs.

The existing checks stay and still receive the complete input, line feeds included, so no input loses coverage. The failure message of `RequireOrder` contains both written texts, which makes a crash understandable without decoding the input file. For the seeds, I would want at least one with two constraints that differ only in their value, one with the same constraint on both lines, and one in which a single half is unreadable. The comment at the top of the file has to say that an input can hold two texts, since whoever writes a seed will look there first.

@@ -1,4 +1,6 @@
-// A constraint text goes through both of its readers, the writer, and the first reader again.
+// A constraint text goes through both of its readers, the writer, and the first reader again. Its
+// constraint is also compared with others: an input with a line feed holds two texts, whose
+// constraints must sort as they are written.
 
 #include "FuzzSupport.h"
 #include "RoundTrip.h"
@@ -7,8 +9,12 @@
 #include "support/StreamCapture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// The constraint that a text is stored beside, and compared with if the input has no second text.
+constexpr const char* FixedText = "((x1 num) = sg)";
 
 bool HoldsNoneOf(const std::string& Text, const std::string& Bytes) {
   return Text.find_first_of(Bytes) == std::string::npos;
@@ -100,6 +106,28 @@
          (Record.IsValueConstraint() ? "|value" : "|reference");
 }
 
+/// Whether neither of two constraints sorts before the other.
+bool SortTogether(const Constraint& First, const Constraint& Second) {
+  return !(First < Second) && !(Second < First);
+}
+
+/// The order ignores the rank, and sees of the category only the side that the text shows: X for
+/// category 1, Y for every other.
+void RequireSortedBySide(const Constraint& Record) {
+  const bool IsXNode = Record.GetCategory() == 1;
+  Constraint XNode(Record);
+  XNode.SetRankInCategory(Record.GetRankInCategory() + 1);
+  XNode.SetCategory(1);
+  Require(SortTogether(XNode, Record) == IsXNode, "only an x node sorts together with an x node");
+  for (const int Category : {2, 3, 4}) {
+    Constraint YNode(XNode);
+    YNode.SetCategory(Category);
+    Require(XNode < YNode, "an x node sorts before the same y node");
+    Require(SortTogether(YNode, Record) != IsXNode,
+            "the categories of y nodes do not change the order");
+  }
+}
+
 /// A text on its own: compares the library with the reference implementation, and writes it back.
 void RequireReading(const std::string& Text) {
   const Reference::Reading Expected = Reference::Read(Text);
@@ -108,6 +136,7 @@
   Require(Streams == Written{"", Expected.Err}, "reading a text prints the expected messages");
   Require(FieldsOf(Record) == FieldsOf(Expected.Record), "a text is read as by the reference");
   Require(!(Record < Record), "no constraint sorts before itself");
+  RequireSortedBySide(Record);
   if (IsInFormat(Record)) {
     const Constraint Again(Record.ReturnAsString());
     Require(FieldsOf(Again) == FieldsOf(Record), "a text restores its constraint");
@@ -128,6 +157,30 @@
     Before = After;
   }
   Require(false, "a text becomes stable: " + Before);
+}
+
+/// The two texts of an input: the parts before and after its first line feed. An input without a
+/// line feed is one text, and the fixed text is the other.
+std::pair<std::string, std::string> TextsOf(const std::string& Input) {
+  const std::size_t End = Input.find('\n');
+  if (End == std::string::npos) {
+    return {Input, FixedText};
+  }
+  return {Input.substr(0, End), Input.substr(End + 1)};
+}
+
+/// The constraints of the two texts sort as they are written, in both directions.
+void RequireOrder(const std::string& Input) {
+  const auto [FirstText, SecondText] = TextsOf(Input);
+  const Constraint First(FirstText);
+  const Constraint Second(SecondText);
+  const std::string FirstWritten = First.ReturnAsString();
+  const std::string SecondWritten = Second.ReturnAsString();
+  const std::string Both = ": " + FirstWritten + " and " + SecondWritten;
+  Require((First < Second) == (FirstWritten < SecondWritten),
+          "the first constraint sorts as its text does" + Both);
+  Require((Second < First) == (SecondWritten < FirstWritten),
+          "the second constraint sorts as its text does" + Both);
 }
 
 /// A text with rank and category given.
@@ -151,7 +204,7 @@
 /// A text as a constraint of a rule.
 void RequireStoring(const std::string& Text) {
   TrRule Rule;
-  Rule.SetConstraint("((x1 num) = sg)");
+  Rule.SetConstraint(FixedText);
   Rule.SetConstraint(Text);
   Rule.SetConstraint(Text);
   RequireRule(Rule);
@@ -164,6 +217,7 @@
   const std::string Text(Data, Data + Size);
   RequireReading(Text);
   RequireRestInTheEnd(Text);
+  RequireOrder(Text);
   RequireRankedReading(Text);
   RequireStoring(Text);
   return 0;
